The alarm popup's tests barely exercise the edges of its input. Out-of-range type numbers are tried only just outside the range, with a next type that cannot reveal a half-accepted call. The grant cases never start from a full jewel count or take away exactly what is there. Nothing checks that a waiting amount stays uncredited when type 0 leads to type 1, that the back key closes each type, or that tapping no refuses the cloud load. Please cover these cases, so that a regression in jewels or menu state fails a test.

The weakness is in the tests, not in the popup, so I want sharper expectations and no change in behaviour. The popup takes three kinds of input that can lie at an edge: a type number, an amount of jewels, and an answer given by button or back key. For each of them the present lines check something, but they stop short of the values where a mistake is most likely to hide.

The clearest gap is in AnUnknownTypeIsLoggedAndChangesNothing. It shows type 4, calls Set_Type(11, -1) and Set_Type(-1, -1), and then compares the type and the message text. Both calls pass -1 as the next type, and -1 is also what the popup already holds after Show(4). If Set_Type refused the type but still stored next, these lines would not notice.

Passing kAlarmGold as next makes that fault observable. Take the call with type 11. If such a half-refusal existed, the present checks would still read type 4 and the text of slot 121, and pass. With the new lines, Get_Next would give 2, the value of kAlarmGold, where -1 is expected, and the test would fail. A refused call that leaves everything alone gives -1 and passes.

I also want the checks inside the loop instead of after both calls. As it stands, a first call that damaged something could be covered up by the second, and a failure would not say which number caused it. With SCOPED_TRACE around each number the message names the type at fault. I add INT_MAX and INT_MIN because a range check done with arithmetic or a narrowing conversion can accept an extreme value while it still refuses the near neighbours 11 and -1.

A refused type should also leave a popup that still works. The loop therefore checks that the popup is visible and that only the yes button shows, which is the layout of type 4. After the loop I press yes once and expect the popup to be gone and the menu to be enabled. Without that last step, a popup that kept its text but could no longer be closed would pass.

The grant cases need values on the boundary itself. The present list includes 5 + INT_MAX, 5 + INT_MIN and 3 - 10, but all its starting counts are small. I add 10 - 10, which must give exactly 0, and INT_MAX - 1 plus 1, which must give exactly INT_MAX. These two are legitimate sums, so they catch a limit that is off by one in either direction.

The other two cases start from a full count. INT_MAX plus 1 must stay at INT_MAX. INT_MAX plus INT_MIN is -1 in exact arithmetic, so the result must be 0. An implementation that limited only the amount, or only looked at the sign of the amount, could pass the existing rows and fail one of these. I extend the table instead of writing a separate test, because the parametrised test that uses it probably already checks the saved value and the repeated grant as well, and the new rows get those checks for free.

There is also the amount that waits behind type 0 when type 0 does not lead to the gold type. The test TypeZerosYesOpensTypeOneOrNothingElse follows that path but sets no amount in the lines around its first yes. I give the player 1 jewel, set an amount of 30, and let type 0 lead to type 1. The count must be 1 when type 1 appears and still 1 after it closes. If the credit were tied to pressing yes and not to the gold type, the count would be 31.

I deliberately do not assert what becomes of the unused 30 afterwards. Whether it should be kept for a later gold alarm or dropped is a design question, and a test that fixed either answer would go beyond what the popup promises.

For the back key I reuse the eleven parametrised types, so a type added to that list gets the check too. Each one is shown without a next type, so type 0 has nothing to go on to and must close like the rest. The popup has to be gone and the menu enabled, with no tower scene made. I start with 7 jewels and expect 7 at the end, because the gold type without an amount must credit nothing. The load question needs no exception here: back means no, so cloudload must not be called, and the menu must come back without the allowance that a yes answer would need.

The no button deserves its own test, because the back key could call the right handler even if the visible button were wired to the wrong one or laid out where a tap misses it. Tapping at its centre exercises both position and callback. The expectations are the same as for the back key: the popup is hidden, the menu is enabled, and cloudload is absent from the recorded calls.

I leave two neighbouring situations out. One is a type 0 whose next type is itself out of range, and the other is an unknown number given before any valid type. The result of each depends on the order of steps inside the popup, which still has to be checked before a test should fix it. Everything I add uses the existing fixture helpers and the popup's public getters, and climits is already included for the integer limits. The opening comment of the file also has to mention the edge cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm popup's eleven types, the two-step grant credited once, and the
-// connecting overlay.
+// connecting overlay; also the input at its edges: type numbers out of range,
+// jewel counts at their limits, and the back key on each type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,21 @@
   }
 }
 
+// Back stands for the one button, or for no on the load question. No next type is given, so type 0
+// has nothing to go on to and closes like the others.
+TEST_P(Alarm_Type_Test, TheBackKeyClosesEachType) {
+  G.Info.Set_Jewel(7);
+  Open();
+  Show(GetParam().type);
+  ASSERT_TRUE(Alarm().Get_Visible());
+  engine_.key(engine::KeyCode::BACK);
+  EXPECT_FALSE(Alarm().Get_Visible());
+  EXPECT_TRUE(Menu_Enabled());
+  EXPECT_EQ(made_["Tower"], 0) << "the key closed the popup, it did not leave";
+  EXPECT_FALSE(host_->Called("cloudload"));
+  EXPECT_EQ(G.Info.Get_Jewel(), 7) << "no amount was set, so none is credited";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Alarm_Type_Test,
                          ::testing::Values(Type_Case{0, "Y"}, Type_Case{1, "Y"}, Type_Case{2, "Y"}, Type_Case{3, "Y"},
                                            Type_Case{4, "Y"}, Type_Case{5, "Y"}, Type_Case{6, "Y"},
@@ -131,8 +147,27 @@
                                            Gold_Case{"NegativeWithinTheCount", 10, -4, 6},
                                            Gold_Case{"NegativeBeyondTheCountLeavesZero", 3, -10, 0},
                                            Gold_Case{"HugeGrantStaysPositive", 5, INT_MAX, INT_MAX},
-                                           Gold_Case{"MostNegativeGrantLeavesZero", 5, INT_MIN, 0}),
+                                           Gold_Case{"MostNegativeGrantLeavesZero", 5, INT_MIN, 0},
+                                           // Sums that land exactly on a limit, then counts already full.
+                                           Gold_Case{"NegativeOfTheWholeCountLeavesZero", 10, -10, 0},
+                                           Gold_Case{"LastJewelReachesTheLimit", INT_MAX - 1, 1, INT_MAX},
+                                           Gold_Case{"FullCountStaysFull", INT_MAX, 1, INT_MAX},
+                                           Gold_Case{"FullCountLessTheMostNegative", INT_MAX, INT_MIN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the gold type credits. A yes that credited whatever amount is waiting would give 31 here.
+TEST_F(Alarm_Test, AWaitingAmountIsNotCreditedWhenTypeZeroLeadsToTypeOne) {
+  G.Info.Set_Jewel(1);
+  Open();
+  Alarm().Set_Gold(30);
+  Show(0, 1);
+  Alarm().Callback_Yes(nullptr);
+  ASSERT_EQ(Alarm().Get_Type(), 1);
+  EXPECT_EQ(G.Info.Get_Jewel(), 1);
+  Alarm().Callback_Yes(nullptr);
+  EXPECT_FALSE(Alarm().Get_Visible());
+  EXPECT_EQ(G.Info.Get_Jewel(), 1);
+}
 
 TEST_F(Alarm_Test, TypeZerosYesOpensTypeOneOrNothingElse) {
   Open();
@@ -172,6 +207,17 @@
   EXPECT_FALSE(host_->Called("cloudload"));
 }
 
+// The button itself, since the back key would work even if no were wired or placed wrongly.
+TEST_F(Alarm_Test, TheNoButtonRefusesTheLoadAndGivesTheMenuBack) {
+  Open();
+  Show(kAlarmCloudLoadQuestion);
+  engine_.tap(Centre_Of(Alarm().Get_No()));
+  engine_.step();
+  EXPECT_FALSE(Alarm().Get_Visible());
+  EXPECT_TRUE(Menu_Enabled());
+  EXPECT_FALSE(host_->Called("cloudload"));
+}
+
 // If the menu were switched off here, there would be no popup whose button could switch it on
 // again.
 TEST_F(Alarm_Test, AnAlarmWithoutATypeCannotBeShown) {
@@ -185,12 +231,24 @@
 TEST_F(Alarm_Test, AnUnknownTypeIsLoggedAndChangesNothing) {
   Open();
   Show(4);
-  // 11 and -1 lie just outside the types 0 to 10; both calls must leave type 4 and its text
-  // standing.
-  Alarm().Set_Type(11, -1);
-  Alarm().Set_Type(-1, -1);
-  EXPECT_EQ(Alarm().Get_Type(), 4);
-  EXPECT_EQ(Alarm().Get_Label()->getString(), G.Text.Get_Text(121));
+  // 11 and -1 lie just outside the types 0 to 10, the limits of int far outside. Each call must
+  // leave type 4 standing, and also its next type: Show set that to -1, so a refused call that
+  // still stored the gold type would be caught.
+  for (const int type : {11, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(type);
+    Alarm().Set_Type(type, kAlarmGold);
+    EXPECT_EQ(Alarm().Get_Type(), 4);
+    EXPECT_EQ(Alarm().Get_Next(), -1);
+    EXPECT_EQ(Alarm().Get_Label()->getString(), G.Text.Get_Text(121));
+    EXPECT_TRUE(Alarm().Get_Visible());
+    EXPECT_TRUE(Alarm().Get_Yes()->isVisible());
+    EXPECT_FALSE(Alarm().Get_No()->isVisible());
+    EXPECT_FALSE(Alarm().Get_Ok()->isVisible());
+  }
+  // The popup still closes as type 4 does.
+  Alarm().Callback_Yes(nullptr);
+  EXPECT_FALSE(Alarm().Get_Visible());
+  EXPECT_TRUE(Menu_Enabled());
 }
 
 TEST_F(Alarm_Test, TheOverlayHiddenBeforeItWasShownLeavesTheMenuAlone) {
